When the fuzz drivers walk a key pair, they fetch its private key object but read nothing from it, so parsing of the card's answers about private keys goes largely unfuzzed. Read the key's public value, modulus length, access type, ID, label, subject and validity dates, tolerating refusals individually.

ReadKeyPair treats the private key differently from the public key. For the public key it takes the handle and calls KeyValue(), but for the private key it calls pair->PrivateKey() and drops the returned handle at once. That exercises the lookup of the reference and the making of the object, but none of the object's getters. Fuzzed answers that would reach the decoding of a private key's label, dates or public value are therefore never asked for here. The getters exist on CPrivateKey, and KeyValue() gives only the public parts of the key, so all of this can be read without using the key.

I put the reads in a helper, ReadPrivateKey, modelled on the certificate reads just above it. One Refusable around all the getters would be shorter, but the first refusal would then skip the remaining reads, and refusals are common with fuzzed answers. I use RefusableCodec for each read, as the certificate's SerialNumber() does, because private key attributes probably come from stored data that can also pass through the gzip codec, whose plain integer codes Refusable does not catch. I leave out DoSign, DoDecrypt and RawOperation, since this walk reads objects and should not ask the card for key operations.

PrivateKey() returns a null handle when the pair refers to no private key, so the handle has to be tested before the helper is called, as is done for the public key. Take a pair whose private key has the label "Signature": today the handle is created and released and the label is never requested, whereas with the new lines Label() is called along with seven other reads. If the card refuses Subject() on that key, StartDate() and EndDate() are still tried. For a pair without a private key, nothing is read in either case.

The drivers will send more commands for cards that have private keys, so answers in existing fuzz inputs may be consumed at different points. The seed writer runs the same Drive, so writing the seeds again should record the extra answers; whether stored seeds need that still has to be checked. A test should pin down that a null private key is skipped and that one refused getter does not stop the later ones.

@@ -45,6 +45,20 @@
     RefusableCodec([&] { certificate->SerialNumber(); });
 }
 
+void ReadPrivateKey(const cci::CPrivateKeyHandle& key)
+{
+    // Reads only: the card is asked for no signature or decryption. Each read has its own guard,
+    // so a refused one leaves the rest to be tried.
+    RefusableCodec([&] { key->KeyValue(); });
+    RefusableCodec([&] { key->ModulusLength(); });
+    RefusableCodec([&] { key->AccessType(); });
+    RefusableCodec([&] { key->ID(); });
+    RefusableCodec([&] { key->Label(); });
+    RefusableCodec([&] { key->Subject(); });
+    RefusableCodec([&] { key->StartDate(); });
+    RefusableCodec([&] { key->EndDate(); });
+}
+
 void ReadKeyPair(const cci::CKeyPairHandle& pair)
 {
     Refusable([&] {
@@ -57,7 +71,11 @@
         if (cci::CPublicKeyHandle key = pair->PublicKey())
             key->KeyValue();
     });
-    Refusable([&] { pair->PrivateKey(); });
+    Refusable([&] {
+        // Null when the pair has no private key, as with the other two.
+        if (cci::CPrivateKeyHandle key = pair->PrivateKey())
+            ReadPrivateKey(key);
+    });
 }
 
 void ConnectEveryFormat()
